`stepview-library help add` prints the whole usage text today, because `help` ignores whatever follows it. Someone who wants one command has to search a long screen, and a misspelt name still ends with success. Make `help COMMAND`, and likewise `--help` and `-h`, print just the part on that command: its entries from the command list, the exit codes, and for `add` and `import` the rules that go with them. A name that is no command should get the usual unknown-command error line and exit code 2. Plain `help` keeps showing everything, and its own entry should mention the new argument.

The gap is in `runLibraryCommand`. It already splits the arguments into `command` and `rest`, but the branch for `help`, `--help` and `-h` never looks at `rest`. It writes `usageText()` to `out` and returns `kExitOk`. A word after `help` therefore has no effect, and the user gets no sign that it was ignored.

With the arguments `help init`, the present lines print everything: the introduction, all commands, the lesson rules, the import rules and the exit codes. The answer the user wants is the single line saying that `init` creates the folders and an empty index. With `help remvoe` the output is the same and the exit code is still 0, so a typing error looks like a successful answer.

The cause lies partly in how the text is built. `usageText()` is one long `QStringLiteral` with a single `.arg(platform::driveRoot())` at its end. There is nothing smaller to print, so the branch could not do better even if it read `rest`. The first step is to cut the literal where it already has natural borders: after the `commands:` heading, before `lessons:`, before `import:` and before the exit codes.

I keep each piece as its own function, and `usageText()` joins them in the present order. The cuts fall between string literals that are simply concatenated today, so the joined text has the same characters as before, apart from the entry for `help` itself. That entry has to change, because an argument nobody can discover is of little use. It becomes `help [COMMAND]` and says that it shows this text or only what concerns the command.

The cut also narrows the effect of `arg()`. The present comment warns that any `%N` added anywhere in the text would be replaced as well. Once the call applies to the introduction alone, the warning concerns only that part, and I reword the comment to say so. The remark that the listed codes match `ExitCode` moves to the part with the exit codes.

For the entries of one command I see two options. One is a table with a name, a handler and a help string per command, from which both the dispatch and the usage text are built. That is tidy, but it means rewriting every line of the command list and the whole chain of `if` statements for a feature that only prints text. The other is to select lines from the list as it stands, which leaves one copy of the wording and does not touch the dispatch order. I take the second.

Selecting lines works because the list has a regular layout. An entry starts with exactly two blanks and the command's name, and its further lines are indented much deeper. So `commandEntries` goes through the lines, decides at each line that does not start with three blanks whether its first word is the wanted name, and keeps lines until the next entry begins. The layout now carries meaning, so I state it in the comment above the list, where someone adding a command will read it.

Comparing the whole first word matters. A plain prefix test would let `im` match `import`. With the first word taken out by `section`, only an exact, case-sensitive name matches, which is the rule the dispatch follows too. An empty name matches nothing, because an entry always has a first word. The `commands:` heading ends up in the introduction, so it cannot be mistaken for an entry either.

A command may have several entries. `routine` has separate ones for its subcommands, each beginning with the same word, and the loop collects them all in their listed order. `help routine export` also gives the `routine` entries, since I go on ignoring words after the first one. Refusing them would punish a natural way of asking, and the answer does contain what was asked for.

Some commands need more than their entry. `add` takes a code, a description and media files, and the rules for those are in the `lessons:` part, so `help add` includes it. `import` has its own part on how codes and descriptions are derived, but it also creates lessons from video files, so the `lessons:` part is useful there too. I print both for `import`, in the same order as in the full text. The exit codes close every single-command answer, because they apply to every command and take only two lines.

A name without entries should be refused in the same words that the dispatch uses for an unknown command. That message already points to `stepview-library help`, which is the right advice here as well. I move it into a small function, `refuseUnknownCommand`, that writes the line to `err` and returns `kExitRefused`, and call it from both places. The text of the message stays as it is, so an unknown command at the top level behaves as before.

With the new lines, `help init` prints a heading that names the command, the one `init` line, an empty line and the exit codes, and returns 0. `help remvoe` prints nothing on `out`, writes the unknown-command line with `remvoe` on `err` and returns 2. `help help` finds the entry of `help` itself. `help --help` is now refused, because `--help` is another spelling and not an entry in the list; I accept that.

For the rest of the program little changes. `usageText()` is declared in the header and keeps its signature, so it has to stay outside the unnamed namespace that holds the parts. The helper for `help` can still call it from inside, since the declaration comes first. With no arguments at all, `runLibraryCommand` still writes its message and the full usage to `err` and returns `kExitRefused`. The tool's `main`, the test fixture and the benchmark go through `runLibraryCommand`, whose signature I leave alone.

Tests should pin down that plain `help` prints exactly `usageText()`, and that `help add` contains `lessons:` but not the `import:` heading, while `help import` contains both. `help routine` should show its several entries and nothing of `remove`. An unknown name should leave `out` empty, give one line on `err` and return 2, and `--help` and `-h` should behave like `help` with the same argument. A useful guard against drift would be to ask for help on each command and expect success, since a new command without an entry in the list would fail there.

@@ -53,15 +53,27 @@
     return false;
 }
 
-// The single %1 is filled with the drive root; any %N added to the text later would be replaced by
-// arg() as well. The exit codes listed at the end match ExitCode: 0, 1 and 2.
-QString usageText() {
+namespace {
+
+// The usage text is kept in parts, which usageText() joins and helpCommand() picks from. Each part
+// but the first and the last ends with an empty line.
+
+// What the tool works on, up to the heading of the command list. The single %1 is filled with the
+// drive root; any %N added to this part later would be replaced by arg() as well.
+QString introText() {
     return QStringLiteral(
                "usage: stepview-library COMMAND [ARGUMENTS]\n"
                "Works on the StepView lesson library under %1\n"
                "(drive C:; set STEPVIEW_DRIVE_C to use another folder).\n"
                "\n"
-               "commands:\n"
+               "commands:\n")
+        .arg(platform::driveRoot());
+}
+
+// An entry starts with two blanks and the command's name; its further lines are indented deeper.
+// commandEntries() relies on this layout.
+QString commandListText() {
+    return QStringLiteral(
                "  init                     create the folders and an empty index\n"
                "  list                     show the lessons of the index\n"
                "  check [--quick]          report every problem of the library (exit 1 if any):\n"
@@ -88,8 +100,13 @@
                "  routine import FILE      take in a routine or sections from FILE; lessons\n"
                "                           are matched by code, steps of lessons not in this\n"
                "                           library are kept and named\n"
-               "  help                     show this text\n"
-               "\n"
+               "  help [COMMAND]           show this text, or only what concerns COMMAND\n"
+               "\n");
+}
+
+// What a lesson is made of, for the commands that add lessons.
+QString lessonText() {
+    return QStringLiteral(
                "lessons:\n"
                "  CODE         up to 12 characters, not beginning with 1 or a blank, none of\n"
                "               \\ / : * ? \" < > | and no device name (CON, NUL, ...); codes\n"
@@ -102,7 +119,12 @@
                "               WebM, MOV, ...); it is stored unchanged as CODE.mpg\n"
                "  The home lesson A-0 is the lesson the viewer starts from; the viewer works\n"
                "  without one (check notes it): stepview-library add A-0 \"Home\" VIDEO\n"
-               "\n"
+               "\n");
+}
+
+// How import finds the code, the description and the picture of a video.
+QString importText() {
+    return QStringLiteral(
                "import:\n"
                "  The code comes from the file name: what is in brackets dropped, the words\n"
                "  joined with -, as many whole words as fit in 12 characters (\"Suzie Q\n"
@@ -114,15 +136,65 @@
                "  of the import took gets a free suffix always, and the report says so. On a\n"
                "  drive root with no library yet, import makes one first. --dry-run says what\n"
                "  it would do.\n"
-               "\n"
+               "\n");
+}
+
+// The exit codes listed here match ExitCode: 0, 1 and 2.
+QString exitCodeText() {
+    return QStringLiteral(
                "exit codes: 0 done, 1 check found problems or import skipped some files,\n"
-               "            2 command refused or failed (import: nothing added)\n")
-        .arg(platform::driveRoot());
+               "            2 command refused or failed (import: nothing added)\n");
+}
+
+// The entries of one command as they stand in the command list; a command such as routine has
+// several. Empty when the list has no such command.
+QString commandEntries(const QString& command) {
+    QString entries;
+    bool wanted = false;
+    const QStringList lines = commandListText().split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        // Fewer than three blanks in front: a new entry begins.
+        if (!line.startsWith(u"   "))
+            wanted = line.section(u' ', 0, 0, QString::SectionSkipEmpty) == command;
+        if (wanted) entries += line + u'\n';
+    }
+    return entries;
+}
+
+// The error line for a name that is no command, whether it was to be run or explained.
+int refuseUnknownCommand(const QString& command, QTextStream& err) {
+    err << "stepview-library: unknown command \"" << command
+        << "\"; \"stepview-library help\" lists the commands\n";
+    return kExitRefused;
+}
+
+// Without arguments the whole usage text; else the entries of the command named first, the rules
+// that go with it and the exit codes. Words after the first are ignored, so that help routine
+// export shows the entries of routine.
+int helpCommand(const QStringList& arguments, QTextStream& out, QTextStream& err) {
+    if (arguments.isEmpty()) {
+        out << usageText();
+        return kExitOk;
+    }
+    const QString command = arguments.first();
+    const QString entries = commandEntries(command);
+    if (entries.isEmpty()) return refuseUnknownCommand(command, err);
+    out << "usage of stepview-library " << command << ":\n" << entries << '\n';
+    if (command == u"add" || command == u"import") out << lessonText();
+    if (command == u"import") out << importText();
+    out << exitCodeText();
+    return kExitOk;
+}
+
+}  // namespace
+
+QString usageText() {
+    return introText() + commandListText() + lessonText() + importText() + exitCodeText();
 }
 
 // With no arguments, the message and the usage both go to err and the exit is 2. help, --help and
-// -h print the usage to out and succeed. Names match exactly and case-sensitively, and each
-// command gets only the words after its name, so add A-1 X v.mpg passes A-1, X and v.mpg.
+// -h all run helpCommand. Names match exactly and case-sensitively, and each command gets only the
+// words after its name, so add A-1 X v.mpg passes A-1, X and v.mpg.
 int runLibraryCommand(const QStringList& arguments, QTextStream& out, QTextStream& err) {
     if (arguments.isEmpty()) {
         err << "stepview-library: no command given\n" << usageText();
@@ -131,8 +203,7 @@
     const QString command = arguments.first();
     const QStringList rest = arguments.mid(1);
     if (command == u"help" || command == u"--help" || command == u"-h") {
-        out << usageText();
-        return kExitOk;
+        return helpCommand(rest, out, err);
     }
     if (command == u"init") return initCommand(rest, out, err);
     if (command == u"list") return listCommand(rest, out, err);
@@ -143,9 +214,7 @@
     if (command == u"remove") return removeCommand(rest, out, err);
     if (command == u"import") return importCommand(rest, out, err);
     if (command == u"routine") return routineCommand(rest, out, err);
-    err << "stepview-library: unknown command \"" << command
-        << "\"; \"stepview-library help\" lists the commands\n";
-    return kExitRefused;
+    return refuseUnknownCommand(command, err);
 }
 
 }  // namespace stepview::tools
